The canvas tests check scaling only for a scaler that follows the screen size against the 1080 x 1920 reference. CanvasScaler also has a ConstantPixelSize mode, where its own scaleFactor decides how many pixels a canvas unit takes, and no test here selects it. A regression in that mode would go unnoticed by these tests. Please cover it: the root canvas's scale, size and screen coverage on several screens, including one where the width/height match must have no effect; point conversion in both directions; and a top-anchored bar keeping its pixel height on a taller screen. The existing cases stay as they are.

The scaling test takes a ScaleCase, copies its match value into scaler->matchWidthOrHeight, sets the screen size, steps one frame and compares the scale factor with wantScale. The match value is the single scaler setting that a case can vary. Every case therefore runs in whatever scale mode the scaler starts with, and CanvasScaler starts with ScaleWithScreenSize. The file's opening comment says the same thing in other words: all expected numbers rest on the 1080 x 1920 reference size.

CanvasScaler has another mode that is simple to state. In ConstantPixelSize the scale is the scaler's scaleFactor field, and neither the reference resolution nor the match value should matter. If that mode started to multiply by the screen ratio, or ignored scaleFactor, the present cases would still pass, because none of them selects it. That is the gap I want to close.

The scaling test is already the right shape for most of this. What it checks, namely the scale and the size in canvas units, is just as meaningful when the scale is constant. I therefore give ScaleCase two more fields, mode and pixelScale, and copy them into uiScaleMode and scaleFactor next to the existing match assignment. A separate test body would repeat the same expectations with different set-up, and the two copies could drift apart.

Both new fields come last in the struct and have default values: ScaleWithScreenSize and 1. The existing cases are written as positional aggregates that end with the canvas size, so they still compile and still describe the same situation. These defaults are also the ones CanvasScaler itself declares, so assigning them in the test body changes nothing for the cases that leave them out. The expected numbers in those cases stay untouched.

A worked example shows the difference. On a 1080 x 2340 screen with match 1, the present case expects 2340 / 1920 = 1.21875 and a canvas 886.15 units wide and 1920 high. With the same screen and match but a constant pixel size of 2, the expected scale is 2 and the canvas is 1080 / 2 = 540 by 2340 / 2 = 1170. If the match value leaked into this mode, the result would move away from 2 and the case would fail, which is why I include it beside the match 0 case for the same screen.

The other constant cases are chosen so that a wrong mode cannot pass by accident. On the 1080 x 1920 reference screen the screen-size mode gives 1, while I ask for 2 and a 540 x 960 canvas. On 540 x 960 it gives 0.5, while I ask for 1, so the canvas is as large as the screen in pixels. A value below one belongs in the list too: at 0.5 a 1080 x 2340 screen becomes a canvas of 2160 x 4680 units. I put these in a suite instance of their own, so a failing name tells which mode broke.

Point conversion deserves its own check, because it could divide by a scale obtained in some other way than scaleFactor() and still agree in the screen-size mode. I use a 540 x 960 screen with 2 pixels to a unit. The upper right corner is 270 pixels right of the centre and 480 above it, so it must convert to (135, 240). In the screen-size mode the same corner is (540, 960), so the two modes cannot be confused. The opposite direction starts from (-135, -240) and must land on the lower left corner of the screen, at (0, 0).

The anchored bar shows what a constant pixel size means for an element. The bar has its centre 50 units below the top edge and is 100 units high. At 2 pixels to a unit that is 100 pixels and 200 pixels, so the bar should run from the top edge down to 200 pixels below it. I check this first on a 1920 pixel high screen, where the lower edge is at 1720, and then on a 2340 pixel high one, where it is at 2140. Using the same bar for both heights also checks that it follows the resized canvas while its pixel height stays at 200. The right corner must be at 1080 both times, since the bar stretches across its parent.

Those two tests need the same pair of assignments, the mode and the factor, and setting one without the other would quietly test something else. A small helper, UseConstantPixelSize, sets both. I keep it in this file because the fixture header serves other interface tests as well, and the helper has no use there yet. The scaling test assigns the fields directly instead, since its cases choose the mode themselves.

I leave ConstantPhysicalSize out. Its result depends on the screen's dpi, and Screen offers a way to read that value but none to set it, so a fixed expected number would rest on what the headless build happens to report. The Expand and Shrink match modes belong to the screen-size mode and are a separate subject.

The opening comment has to change as well, because its statement about the reference size no longer holds for every test. It should say that the reference applies unless a test sets a constant pixel size, and that the scaler's scaleFactor is the scale in that case. One assumption remains: the canvas must be refitted on the step after the mode is set, even when the resolution equals the one the fixture chose. Canvas documents FitToScreen as done every frame, so a single h.Step() should be enough.

@@ -1,8 +1,9 @@
 /*
  * Checks how a root canvas turns screen pixels into its own units, and how points, anchored
  * elements and nested canvases follow that scale. Each test sets the screen size and runs h.Step()
- * before it reads scales or corners. The expected numbers rest on a 1080 x 1920 reference size, so
- * a 540 x 960 screen gives a scale of 0.5.
+ * before it reads scales or corners. Unless a test sets a constant pixel size, the expected numbers
+ * rest on a 1080 x 1920 reference size, so a 540 x 960 screen gives a scale of 0.5. At a constant
+ * pixel size the scale is the scaler's own scaleFactor, whatever the screen measures.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,24 @@
     float wantScale;
     // Screen size divided by the scale, so 1080 / 1.21875 = 886.15 units wide.
     Vec2 wantCanvas;
+    // With ConstantPixelSize the scale is pixelScale on any screen, and match has no effect.
+    CanvasScaler::ScaleMode mode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    float pixelScale = 1.0f;
 };
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
 
+// Makes one canvas unit `pixels` screen pixels wide and high, on any screen.
+void UseConstantPixelSize(CanvasScaler* scaler, float pixels) {
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = pixels;
+}
+
 TEST_P(CanvasScaling, RootCanvasFillsTheScreenInCanvasUnits) {
     const ScaleCase& c = GetParam();
     scaler->matchWidthOrHeight = c.match;
+    scaler->uiScaleMode = c.mode;
+    scaler->scaleFactor = c.pixelScale;
     Screen::SetResolution(c.w, c.h, true);
     h.Step();
     EXPECT_NEAR(canvas->scaleFactor(), c.wantScale, 1e-4f);
@@ -52,6 +64,17 @@
                       // Halfway on a log scale: sqrt(1 * 2340 / 1920).
                       ScaleCase{1080, 2340, 0.5f, 1.10397f, {978.29f, 2119.62f}}));
 
+constexpr CanvasScaler::ScaleMode kPixelSize = CanvasScaler::ScaleMode::ConstantPixelSize;
+
+INSTANTIATE_TEST_SUITE_P(
+    ConstantPixelSize, CanvasScaling,
+    ::testing::Values(ScaleCase{1080, 1920, 0.0f, 2.0f, {540, 960}, kPixelSize, 2.0f},
+                      ScaleCase{1080, 2340, 0.0f, 2.0f, {540, 1170}, kPixelSize, 2.0f},
+                      // Matching the height would give 1.21875 here if it counted.
+                      ScaleCase{1080, 2340, 1.0f, 2.0f, {540, 1170}, kPixelSize, 2.0f},
+                      ScaleCase{540, 960, 0.0f, 1.0f, {540, 960}, kPixelSize, 1.0f},
+                      ScaleCase{1080, 2340, 0.0f, 0.5f, {2160, 4680}, kPixelSize, 0.5f}));
+
 TEST_F(UiTest, ScreenAndCanvasPointsConvertBothWays) {
     Screen::SetResolution(540, 960, true);
     h.Step();
@@ -62,6 +85,20 @@
     EXPECT_NEAR(p.x, 540, 1e-3f);
     EXPECT_NEAR(p.y, 960, 1e-3f);
     const Vec2 s = canvas->CanvasToScreenPoint({-540, -960});
+    EXPECT_NEAR(s.x, 0, 1e-3f);
+    EXPECT_NEAR(s.y, 0, 1e-3f);
+}
+
+TEST_F(UiTest, PointsConvertBothWaysAtAConstantPixelSize) {
+    UseConstantPixelSize(scaler, 2.0f);
+    Screen::SetResolution(540, 960, true);
+    h.Step();
+    // With 2 pixels to a unit the upper right is (540 - 270) / 2 = 135 across and
+    // (960 - 480) / 2 = 240 up.
+    const Vec2 p = canvas->ScreenToCanvasPoint({540, 960});
+    EXPECT_NEAR(p.x, 135, 1e-3f);
+    EXPECT_NEAR(p.y, 240, 1e-3f);
+    const Vec2 s = canvas->CanvasToScreenPoint({-135, -240});
     EXPECT_NEAR(s.x, 0, 1e-3f);
     EXPECT_NEAR(s.y, 0, 1e-3f);
 }
@@ -79,6 +116,25 @@
     EXPECT_NEAR(c[1].y, 2340, 1e-2f);
     EXPECT_NEAR(c[0].y, 2240, 1e-2f);
     EXPECT_NEAR(c[2].x, 1080, 1e-2f);
+}
+
+TEST_F(UiTest, TopBarKeepsItsPixelHeightAtAConstantPixelSize) {
+    RectTransform* bar = Box("topBar", root(), {0, -50}, {0, 100});
+    bar->setAnchorMin({0, 1});
+    bar->setAnchorMax({1, 1});
+    UseConstantPixelSize(scaler, 2.0f);
+    for (const int height : {1920, 2340}) {
+        SCOPED_TRACE(height);
+        Screen::SetResolution(1080, height, true);
+        h.Step();
+        Vec3 c[4];
+        bar->GetWorldCorners(c);
+        // 100 units high at 2 pixels to a unit: 200 pixels down from the top edge.
+        const float top = static_cast<float>(height);
+        EXPECT_NEAR(c[1].y, top, 1e-2f);
+        EXPECT_NEAR(c[0].y, top - 200, 1e-2f);
+        EXPECT_NEAR(c[2].x, 1080, 1e-2f);
+    }
 }
 
 TEST_F(UiTest, NestedCanvasTakesItsRootsScaleAndCanOverrideSorting) {
